The record mapping promises to carry more field types than its tests exercise. The only record they use has strings, an array of records, a float array and an enumeration, so grids, List&lt;int&gt; and bool, long and double members could break unnoticed. Cover these with a record that is written and read back when filled, when left at its defaults, and when its lists are empty. Also check that grids which do not fit are refused: wrong rank, one record in two cells, an enumeration value out of range, and too many absent cells for the decode budget. Keep every existing Tree check.

The test helpers here are tied to one record. ReadTree returns nrbf::Result<Tree> and calls DecodeRoot<Tree>, and the round-trip test and the refusal loop both go through it. Whatever field type Tree does not have is therefore not tested in this file, however carefully the existing cases are written.

The gap is a real one, because the mapping declares support for much more than Tree uses. It accepts bool, std::int64_t and double members, bool arrays, two-dimensional grids of primitives, enumerations or optional records, and List<int>. Tree has two strings, an optional array of Leaf, a float array and a Shade. Grids matter most, since they have two dimensions to keep in order and their own rank checks.

I could add fields to Tree, but that record lives in a shared test header, and its member positions are part of what the existing cases rely on. A wider Tree would also make each existing expectation harder to read. A second record, Plot, declared next to the tests that need it, leaves Tree alone. It reuses Leaf and Shade, so only one new RecordTraits specialisation is needed, and that has to stand before the anonymous namespace because it specialises a template of nrbf.

Plot has one field for each missing kind: fenced, seed and area as bool, long and double, watered as a bool array, then heights, shades and fallen as grids of int, Shade and optional Leaf. It also has two List<int> fields, visits and harvests. One list would show that entries survive, but it takes two to have a pair of empty lists in the same stream.

The sample values should make mistakes visible. The heights grid has two columns and three rows with the cells 1, 2, 3, -4, 5, 6, so it is not square and swapped dimensions cannot compare equal after reading. The seed is the smallest std::int64_t, which a detour through 32 bits would lose. The fallen grid mixes present leaves with absent cells, at [0,1] and [2,0] of a grid with three columns and two rows.

For reading, a template over the record type is the natural step. ReadRecord<R> keeps the body of ReadTree and changes only the type it decodes to. A separate ReadPlot would repeat the same three lines. The cost is that the existing callers have to name Tree explicitly, which is a small price and makes each call say what it expects.

The round-trip assertions move into ExpectRoundTrip, shared by both records. There is one small difference in behaviour: ASSERT_TRUE now leaves the helper and not the whole test, so after one tree fails to decode, the loop still tries the remaining trees. That gives more information on a failure and weakens nothing, because a failed assertion still fails the test.

Three plots go through that helper: the filled sample, a default Plot, and a sample whose visits list is also empty. The default one has std::nullopt in all its arrays, grids and lists. The third matters because the builder points every empty list at one shared array, while the decoder normally refuses an object that is reached twice. Empty arrays are exempt from that rule, and two empty lists in one record put the exemption to use.

The refusal loop has the same shape for any record: build a graph, apply the change, write, read, and look for the expected text. ExpectRefused takes the record and the cases, and the Tree test passes SampleTree() with the expected texts in its list unchanged. The graph is still built afresh for each case, so one change cannot leak into the next.

The grid cases need to find a member's array in the graph. Taking the first object array, as the leaves helper does, is no use when a record holds several. Counting slots by hand, as in FirstObjectOf(g, "Tree").first + 4, breaks silently when fields move. MemberSlot looks the name up in memberNames and reports a failure if it is not there, and MemberObject follows the slot to its object. I use MemberSlot for the Tree shade case and the shared string test as well, since both rely on bare offsets today.

Take heights as a concrete input. Its shape has lengths {2, 3}; the test sets them to {6}, which keeps the six elements but makes the array one-dimensional. The present lines have no record with a grid, so such a stream is never tried. With the new case the decoder has to answer "Plot.heights: array of Int32 of rank 1 where Int32 of rank 2 is expected". The same change to fallen has to name Leaf in place of Int32, which covers arrays of records separately.

The budget case uses an absent-only fallen grid of 1000 by 100. A run of nulls costs the stream very little, but the record needs room for 100000 optional leaves. With kSmallBudget the limit is 1048576 bytes, so an optional Leaf of more than about ten bytes already exceeds it, and it holds a std::string and an int. The expected line names Plot.fallen and the 100000 entries, in the same wording as the existing leaves case.

For the remaining two cases I keep the expected text shorter on purpose. When one leaf sits in two cells, I look for "Plot.fallen[", and for a shade of 2 I look for ": value 2 is not a Tree+Shade". The exact way a pair of indices is printed in the path is a detail I do not want to pin from an assumption. The value 2 is the first one outside Shade, whose values are 0 and 1, so it tests the boundary more closely than the 5 used for Tree.

What remains to be checked is that the grid decoding goes through the same rank check and budget accounting as the one-dimensional arrays. It probably does, since the helpers that read arrays take the rank as a parameter. The finite-float test keeps its expectations and only names the record type in its two reads. The shared string test still expects the title's text in subtitle; only the way it finds the two slots changes.

@@ -5,17 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
 #include "tests/engine/nrbf/tree_record.h"
 
+namespace test_support {
+
+// The field types Tree lacks: bool, long and double members, a bool array, grids and List<int>.
+struct Plot {
+    bool fenced = false;
+    std::int64_t seed = 0;
+    double area = 0.0;
+    nrbf::NullableArray<bool> watered;
+    nrbf::NullableGrid<std::int32_t> heights;
+    nrbf::NullableGrid<Shade> shades;
+    nrbf::NullableGrid<std::optional<Leaf>> fallen;
+    nrbf::NullableIntList visits;
+    nrbf::NullableIntList harvests;
+    bool operator==(const Plot&) const = default;
+};
+
+}  // namespace test_support
+
+template <>
+struct nrbf::RecordTraits<test_support::Plot> {
+    static constexpr std::string_view kClassName = "Plot";
+    template <class Self, class Visit>
+    static void Members(Self& r, Visit&& visit) {
+        visit("fenced", r.fenced);
+        visit("seed", r.seed);
+        visit("area", r.area);
+        visit("watered", r.watered);
+        visit("heights", r.heights);
+        visit("shades", r.shades);
+        visit("fallen", r.fallen);
+        visit("visits", r.visits);
+        visit("harvests", r.harvests);
+    }
+};
+
 namespace {
 
 using test_support::Leaf;
+using test_support::Plot;
 using test_support::Shade;
 using test_support::Tree;
 
@@ -29,10 +69,37 @@
     return tree;
 }
 
-nrbf::Result<Tree> ReadTree(const std::vector<std::uint8_t>& bytes, nrbf::DecodeOptions options = {}) {
+// No grid is square, so that swapped dimensions cannot go unnoticed.
+Plot SamplePlot() {
+    Plot plot;
+    plot.fenced = true;
+    plot.seed = std::numeric_limits<std::int64_t>::min();
+    plot.area = 0.1;
+    plot.watered = std::vector<bool>{true, false, true};
+    plot.heights.emplace(2, 3);
+    plot.heights->cells = {1, 2, 3, -4, 5, 6};
+    plot.shades.emplace(2, 3);
+    plot.shades->At(1, 2) = Shade::DARK;
+    plot.fallen.emplace(3, 2);
+    plot.fallen->At(0, 1) = Leaf{"b", 2};
+    plot.fallen->At(2, 0) = Leaf{"d", 4};
+    plot.visits = nrbf::IntList{{7, -8, 9}};
+    plot.harvests = nrbf::IntList{};
+    return plot;
+}
+
+template <class R>
+nrbf::Result<R> ReadRecord(const std::vector<std::uint8_t>& bytes, nrbf::DecodeOptions options = {}) {
     auto graph = nrbf::Read(bytes);
     if (!graph) return nrbf::Error{graph.ErrorMessage()};
-    return nrbf::GraphDecoder(graph.Value(), options).DecodeRoot<Tree>();
+    return nrbf::GraphDecoder(graph.Value(), options).DecodeRoot<R>();
+}
+
+template <class R>
+void ExpectRoundTrip(const R& record) {
+    auto back = ReadRecord<R>(nrbf::Write(nrbf::GraphBuilder("Lib").Finish(record)));
+    ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
+    EXPECT_EQ(back.Value(), record);
 }
 
 // The sample tree with a run of absent leaves between two present ones.
@@ -50,9 +117,17 @@
     for (const Tree& tree :
          {SampleTree(), Tree{}, TreeWithNullRun(255), TreeWithNullRun(256), TreeWithNullRun(257)}) {
         SCOPED_TRACE(tree.leaves ? tree.leaves->size() : 0);
-        auto back = ReadTree(nrbf::Write(nrbf::GraphBuilder("Lib").Finish(tree)));
-        ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
-        EXPECT_EQ(back.Value(), tree);
+        ExpectRoundTrip(tree);
+    }
+}
+
+TEST(NrbfRecordMapping, WritesAndReadsBackGridsAndLists) {
+    // The empty lists of one stream share a single array object.
+    Plot emptyLists = SamplePlot();
+    emptyLists.visits = nrbf::IntList{};
+    for (const Plot& plot : {SamplePlot(), Plot{}, emptyLists}) {
+        SCOPED_TRACE(plot.visits ? std::to_string(plot.visits->values.size()) + " visits" : "no list");
+        ExpectRoundTrip(plot);
     }
 }
 
@@ -74,6 +149,22 @@
     }
     ADD_FAILURE() << "no object of " << className;
     return graph.objects[0];
+}
+
+// The slot of the named member in the first object of a class.
+std::uint64_t& MemberSlot(nrbf::Graph& graph, std::string_view className, std::string_view member) {
+    const nrbf::Object& object = FirstObjectOf(graph, className);
+    const std::vector<std::string>& names = graph.classes[object.info].memberNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == member) return graph.slots[object.first + i];
+    }
+    ADD_FAILURE() << "no member " << member << " in " << className;
+    return graph.slots[object.first];
+}
+
+// The object that member refers to; it must not be null.
+nrbf::Object& MemberObject(nrbf::Graph& graph, std::string_view className, std::string_view member) {
+    return graph.objects[MemberSlot(graph, className, member)];
 }
 
 nrbf::Object& LeavesArray(nrbf::Graph& graph) {
@@ -93,6 +184,19 @@
 
 // A budget far below the default, so the cases that reach it stay small.
 constexpr nrbf::DecodeOptions kSmallBudget{.maxDecodedBytes = std::size_t{1} << 20};
+
+// Applies each case to a fresh graph of the record and expects the stream to be refused.
+template <class R>
+void ExpectRefused(const R& record, const std::vector<Misfit>& cases) {
+    for (const Misfit& misfit : cases) {
+        SCOPED_TRACE(misfit.what);
+        nrbf::Graph graph = nrbf::GraphBuilder("Lib").Finish(record);
+        misfit.change(graph);
+        auto back = ReadRecord<R>(nrbf::Write(graph), misfit.options);
+        ASSERT_FALSE(back.Ok());
+        EXPECT_NE(back.ErrorMessage().find(misfit.expected), std::string::npos) << back.ErrorMessage();
+    }
+}
 
 TEST(NrbfRecordMapping, RefusesStreamsThatDoNotFitTheRecord) {
     const std::vector<Misfit> cases = {
@@ -142,7 +246,7 @@
          [](nrbf::Graph& g) { g.slots[FirstObjectOf(g, "Tree+Shade").first] = 5; },
          "Tree.shade: value 5 is not a Tree+Shade"},
         {"null where an enumeration value is expected",
-         [](nrbf::Graph& g) { g.slots[FirstObjectOf(g, "Tree").first + 4] = nrbf::kNullSlot; },
+         [](nrbf::Graph& g) { MemberSlot(g, "Tree", "shade") = nrbf::kNullSlot; },
          "Tree.shade: null where Tree+Shade is expected"},
         // Runs of nulls cost the stream a few bytes for any number of entries.
         {"more absent leaves than the budget holds",
@@ -170,14 +274,36 @@
          ".name: 1000 string bytes would take the record past the decode budget of 1048576 bytes",
          kSmallBudget},
     };
-    for (const Misfit& misfit : cases) {
-        SCOPED_TRACE(misfit.what);
-        nrbf::Graph graph = SampleGraph();
-        misfit.change(graph);
-        auto tree = ReadTree(nrbf::Write(graph), misfit.options);
-        ASSERT_FALSE(tree.Ok());
-        EXPECT_NE(tree.ErrorMessage().find(misfit.expected), std::string::npos) << tree.ErrorMessage();
-    }
+    ExpectRefused(SampleTree(), cases);
+}
+
+TEST(NrbfRecordMapping, RefusesGridsThatDoNotFitTheRecord) {
+    const std::vector<Misfit> cases = {
+        {"one dimension where a grid of numbers is expected",
+         [](nrbf::Graph& g) { g.arrays[MemberObject(g, "Plot", "heights").info].lengths = {6}; },
+         "Plot.heights: array of Int32 of rank 1 where Int32 of rank 2 is expected"},
+        {"one dimension where a grid of records is expected",
+         [](nrbf::Graph& g) { g.arrays[MemberObject(g, "Plot", "fallen").info].lengths = {6}; },
+         "Plot.fallen: array of Leaf of rank 1 where Leaf of rank 2 is expected"},
+        {"one record in two cells",
+         [](nrbf::Graph& g) {
+             const nrbf::Object& fallen = MemberObject(g, "Plot", "fallen");
+             g.slots[fallen.first] = g.slots[fallen.first + 1];
+         },
+         "Plot.fallen["},
+        {"enumeration value out of range in a cell",
+         [](nrbf::Graph& g) { g.slots[FirstObjectOf(g, "Tree+Shade").first] = 2; },
+         ": value 2 is not a Tree+Shade"},
+        {"more absent cells than the budget holds",
+         [](nrbf::Graph& g) {
+             Plot plot = SamplePlot();
+             plot.fallen.emplace(1000, 100);
+             g = nrbf::GraphBuilder("Lib").Finish(plot);
+         },
+         "Plot.fallen: 100000 entries would take the record past the decode budget of 1048576 bytes",
+         kSmallBudget},
+    };
+    ExpectRefused(SamplePlot(), cases);
 }
 
 TEST(NrbfRecordMapping, NonFiniteFloatsAreRefusedOnlyWhenAsked) {
@@ -185,11 +311,11 @@
     (*tree.weights)[1] = std::numeric_limits<float>::quiet_NaN();
     const auto bytes = nrbf::Write(nrbf::GraphBuilder("Lib").Finish(tree));
 
-    auto strict = ReadTree(bytes, {.requireFiniteFloats = true});
+    auto strict = ReadRecord<Tree>(bytes, {.requireFiniteFloats = true});
     ASSERT_FALSE(strict.Ok());
     EXPECT_EQ(strict.ErrorMessage(), "Tree.weights[1]: not a finite number");
 
-    auto lenient = ReadTree(bytes, {.requireFiniteFloats = false});
+    auto lenient = ReadRecord<Tree>(bytes, {.requireFiniteFloats = false});
     ASSERT_TRUE(lenient.Ok()) << lenient.ErrorMessage();
     EXPECT_TRUE(std::isnan((*lenient.Value().weights)[1]));
 }
@@ -198,9 +324,8 @@
 // references of their own, so sharing them cannot multiply what is read.
 TEST(NrbfRecordMapping, SharedStringsAreAccepted) {
     nrbf::Graph graph = SampleGraph();
-    nrbf::Object& root = FirstObjectOf(graph, "Tree");
-    graph.slots[root.first + 1] = graph.slots[root.first];
-    auto back = ReadTree(nrbf::Write(graph));
+    MemberSlot(graph, "Tree", "subtitle") = MemberSlot(graph, "Tree", "title");
+    auto back = ReadRecord<Tree>(nrbf::Write(graph));
     ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
     EXPECT_EQ(back.Value().subtitle, "Ель");
 }
